`CommandLine::DefaultRegistry` and `CommandLine::DefaultWorkDir` each spell out the same lookup: the XDG variable if it is set and not empty, otherwise a directory under `HOME`, otherwise the current directory. The comment that explains the empty-variable and missing-`HOME` cases stands in only one of them. A correction to one copy can easily miss the other, and then the settings store and the work directory would follow different rules. The lookup should be stated and explained once for both defaults. The paths they return must stay exactly as they are in every environment.

`DefaultRegistry` and `DefaultWorkDir` have the same structure. Each reads an XDG variable, checks that it is non-null and non-empty, and returns it with a suffix. If that check fails, each reads `HOME`, makes the same check, replaces a missing value with `"."`, and appends a longer suffix. Only three things differ: the variable name, the directory used under `HOME`, and the part of the path that belongs to the program.

The cost is in maintenance, not in behaviour, because both functions are correct today. The comment saying that an empty variable counts as unset, and that the path starts from the current directory without `HOME`, stands only in `DefaultRegistry`. Someone reading `DefaultWorkDir` has to work that rule out from `xdg && *xdg`. Each function also writes its program-specific suffix twice: `/kel/registry.sqlite` appears in both returns of the first, and `/kel` ends both returns of the second. A rename would have to touch four literals consistently.

I want one helper, `UserPath`, that takes the three things that differ: the variable, the directory under `HOME`, and the path below either base. With the program's path as its own argument, each suffix is written once. The alternative is to pass two complete suffixes, one for each branch, which is closer to the present returns. That would keep the repeated `/kel` text and still allow the two branches to drift apart, so I prefer three arguments.

The non-null and non-empty check is itself repeated, once for the XDG variable and once for `HOME`. I put it in a small function, `NonEmptyEnv`, which returns `nullptr` for a variable that is unset or empty. `UserPath` then only has to choose between bases. Both functions go in the anonymous namespace beside `ParseScreen`, since nothing outside this source file needs them. The public signatures stay as they are, which matters because both the main program and the viewer call these defaults.

With `XDG_CONFIG_HOME` set to `/tmp/cfg`, `DefaultRegistry` returns `/tmp/cfg/kel/registry.sqlite` now. The helper joins `/tmp/cfg` and `/kel/registry.sqlite` into the same string. With `XDG_DATA_HOME` empty and `HOME` set to `/home/u`, `DefaultWorkDir` rejects the empty value and returns `/home/u/.local/share/kel`. Under the new code `NonEmptyEnv` gives `nullptr` for the empty variable, and the result is `/home/u` plus `/.local/share` plus `/kel`, which is again the same.

The remaining case is the one without a usable `HOME`. If `XDG_CONFIG_HOME` and `HOME` are both unset or empty, the registry path is `./.config/kel/registry.sqlite` before and after. An XDG value that ends in a slash still produces a double slash, because the parts are joined without normalising. I leave that alone, since tidying it would change a returned path. For the same reason the helper's comment says that `homeDir` and `path` each begin with a slash: nothing inserts a separator. `HOME` is still read only when the XDG variable gives nothing, and the base is copied into a `std::string` before any other environment lookup.

The explanation of the empty and missing cases moves to the two helpers, where it covers both defaults. The comment at the top of the file already introduces `DefaultRegistry` and `DefaultWorkDir` together, so I extend that sentence to point at the shared rule. No include has to change, as `std::getenv` and `std::string` are already used here.

A test should pin each of the two functions in three environments: the XDG variable set, the XDG variable empty with `HOME` set, and both empty. Comparing whole strings matters most, because the likely mistake in this refactoring is swapping the two directory arguments or losing a slash between parts. The empty-variable case deserves its own check for the work directory, where the present code has no comment about it. Such a test has to restore the environment variables afterwards so that other tests are not affected.

@@ -3,7 +3,7 @@
  * A "reg" or "audit" word ends the options and hands the remaining words to the subcommand
  * parsing. A failure returns false and leaves a one-line reason in `error`. Usage builds the help
  * text from the same table, and DefaultRegistry and DefaultWorkDir find the paths used when no
- * option names them.
+ * option names them, both by the one rule in UserPath.
  */
 #include "core/command_line.h"
 
@@ -25,6 +25,24 @@
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
         return false;
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// The value of the environment variable, or nullptr when it is unset. An empty variable counts as
+// unset.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// A default place of the user's: `path` below the directory that the XDG `variable` names. Without
+// that variable, `path` is below `homeDir` in HOME, and without HOME the whole path starts from the
+// current directory. `homeDir` and `path` each begin with a slash, because the parts are joined as
+// they stand.
+std::string UserPath(const char* variable, const char* homeDir, const char* path) {
+    if (const char* base = NonEmptyEnv(variable))
+        return std::string(base) + path;
+    const char* home = NonEmptyEnv("HOME");
+    return std::string(home ? home : ".") + homeDir + path;
 }
 }  // namespace
 
@@ -164,20 +182,11 @@
 }
 
 std::string CommandLine::DefaultRegistry() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // An empty variable counts as unset. Without HOME, the path starts from the current directory.
-    if (xdg && *xdg)
-        return std::string(xdg) + "/kel/registry.sqlite";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/kel/registry.sqlite";
+    return UserPath("XDG_CONFIG_HOME", "/.config", "/kel/registry.sqlite");
 }
 
 std::string CommandLine::DefaultWorkDir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
-        return std::string(xdg) + "/kel";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/kel";
+    return UserPath("XDG_DATA_HOME", "/.local/share", "/kel");
 }
 
 std::string CommandLine::Usage() {
